The running-metres tests check the printed result line and its refusals through RunningMetres alone. The same inputs also feed the history entry and the length passed to the steel list. If either drifted from the line, these tables would not notice.

For the inputs in the result table, we want the entry checked as the line plus its closing blank, and repeated as the sheet's result. For the refused inputs, the entry should end with the same error and leave no result on the sheet. RunningMetresLength needs cases for rounding, both decimal separators, missing grouping and an unknown diameter.

The result table and the refusal table both exercise RunningMetres, which returns the line as one string. The program offers two more ways to get at the same calculation. RunningMetresEntry builds what the button appends to the history, and RunningMetresLength gives the metres for a position of the steel list. A user meets the entry and the steel-list length as often as the bare line, so I want the worked examples to hold for them as well.

For the entry, the inputs already exist. Every text in the result table is a plain number such as "6000" or "0", so each reads cleanly and no warning is due. RunningMetresEntry is documented as the line, a warning for each text that does not read cleanly, and an empty line. For these rows it must therefore return exactly two strings: the expected line and "". I can derive that from c.expected without a second column, so a row cannot carry two expectations that disagree.

The first loop is also the right place to pass a CalculationTrace. With a trace, the entry is meant to be the sheet's result, and ResultSection from the sheet checks extracts that part of the sheet. Comparing it with the returned entry checks the promise under the separators of each row, including the grouped kDot row. A fresh trace is needed for each case, because a trace records one calculation and must not carry lines over from the previous row.

Take the row with a 12 m stock length, where the inputs are "12000", "5", "200", "12", "35" and one direction. At present the loop compares a single string that contains 25,875 м.пог. and 22,98 кг. With the new checks the same row also requires the entry to be that string followed by an empty one, and the sheet's result to be the same pair. An extra warning or a lost blank line would then fail under the name of that row.

The refusal loop needs the matching check. The entry should end with the same fault as the line, because it rests on the same calculation. A zero pitch gives "EZeroDivide" today through RunningMetres, and the new check expects the same name from RunningMetresEntry. I also check that the traced sheet has no result section afterwards, since a refused calculation that still showed a result would mislead the reader. FaultOf already turns both arithmetic faults and catalogue refusals into text, so c.expected serves again.

RunningMetresLength needs a table of its own, because its output is a short number and not a line. I considered adding a length column to the result table, but two of its rows make poor examples. The row that prints 26,750 sits exactly between 26,7 and 26,8, so its outcome could hinge on the last bit of the stored double. The row without laps gives a whole 25, and the declared behaviour does not say outright whether the tenth is written there. A separate table lets me choose values whose result follows plainly from the rounding rule.

The chosen values cover both rounding directions. The 12 m stock gives 25.875 m, which rounds up to "25,9". The 25 mm diameter laps 0.875 m at each of 4.16667 lengths, so the total is about 28.646 m, which rounds down to "28,6". Two directions of the 12 mm mesh give 53.5 m, which already has one decimal, so the text should be "53,5".

The large mesh shows the difference in grouping. Over 100 m2 at a pitch of 100, X is 1000 m, the laps add about 333.333 m, and two directions double the sum to about 2666.667 m. The line prints this with a thousands separator, while the steel-list length is documented as having none. I run it with both pairs, expecting "2666,7" under kComma and "2666.7" under kDot. That also shows that the decimal separator follows the argument, and that neither the comma nor the no-break space is used for grouping.

The length also has to refuse a diameter that the catalogue lacks, as its declaration says. One call with "13" pins the message «Диаметр 13 мм отсутствует в сортаменте». I do not add arithmetic faults for the length, because the declaration names only the catalogue refusal, and I prefer to pin what is promised there.

SheetLines is declared locally in the sheet test, while the new checks need it in two earlier tests. I declare it once beside kDot, together with ResultSection, and drop the local declaration, which would only repeat it. The headers needed are already in use, and the existing comparisons stay as they are. No production code changes, so these cases describe behaviour that the program should already have; a failure would point to a real disagreement between its outputs.

@@ -15,6 +15,8 @@
 using test_support::FaultOf;
 using test_support::kComma;
 using test_support::kDot;
+using test_support::ResultSection;
+using test_support::SheetLines;
 
 struct Inputs {
   const char* stockLength;
@@ -74,6 +76,15 @@
                             c.separators),
               c.expected)
         << "case " << c.name;
+    // The texts of these rows all read cleanly, so the entry is the line and its closing blank,
+    // with no warning between them, and the sheet's result is that entry.
+    common::CalculationTrace trace;
+    const SheetLines entry =
+        RunningMetresEntry(in.stockLength, in.area, in.pitch, in.diameter, in.lap, in.directions,
+                           c.separators, &trace);
+    const SheetLines expectedEntry = {c.expected, ""};
+    EXPECT_EQ(entry, expectedEntry) << "case " << c.name;
+    EXPECT_EQ(ResultSection(trace.Lines()), entry) << "case " << c.name;
   }
 }
 
@@ -102,13 +113,48 @@
               }),
               c.expected)
         << "case " << c.name;
+    // The entry ends with the same fault, and its sheet is left without a result.
+    common::CalculationTrace trace;
+    EXPECT_EQ(FaultOf([&] {
+                RunningMetresEntry(in.stockLength, in.area, in.pitch, in.diameter, in.lap,
+                                   in.directions, kComma, &trace);
+              }),
+              c.expected)
+        << "entry, case " << c.name;
+    EXPECT_EQ(ResultSection(trace.Lines()), SheetLines{}) << "case " << c.name;
   }
+}
+
+// The steel list takes the metres rounded to 0,1 m and without a thousands separator: the large
+// mesh, which the line prints as 2,666.667, goes there as 2666.7.
+TEST(RunningMetres, LengthForTheSteelListIsRoundedAndUngrouped) {
+  struct Case {
+    const char* name;
+    Inputs in;
+    const common::Separators& separators;
+    const char* expected;
+  } cases[] = {
+      {"two directions", {"6000", "5", "200", "12", "35", 2}, kComma, "53,5"},
+      {"25.875 rounds up", {"12000", "5", "200", "12", "35", 1}, kComma, "25,9"},
+      {"28.646 rounds down", {"6000", "5", "200", "25", "35", 1}, kComma, "28,6"},
+      {"large mesh, comma", {"6000", "100", "100", "40", "50", 2}, kComma, "2666,7"},
+      {"large mesh, full stop", {"6000", "100", "100", "40", "50", 2}, kDot, "2666.7"},
+  };
+  for (const Case& c : cases) {
+    const Inputs& in = c.in;
+    EXPECT_EQ(RunningMetresLength(in.stockLength, in.area, in.pitch, in.diameter, in.lap,
+                                  in.directions, c.separators),
+              c.expected)
+        << "case " << c.name;
+  }
+  // A diameter the catalogue lacks is refused with the message the line gives.
+  EXPECT_EQ(FaultOf([] { RunningMetresLength("6000", "5", "200", "13", "35", 1, kComma); }),
+            "Диаметр 13 мм отсутствует в сортаменте");
 }
 
 // Pitch 0 stops the sheet at the X step. Stock length 0 gets past X = 25 m and stops at the next
 // division, so the sheet shows how far the line got.
 TEST(RunningMetres, SheetShowsTheStepsOfTheLine) {
-  using test_support::SheetLines;
   // The area "5" and the lap "35" are fixed, so only the stock length, pitch, diameter and
   // direction count vary between sheets. The pointers are captured by value into the returned
   // callable.
